The database steps of a CT-e are meant to run inside the caller's transaction when one is open, leaving that caller to commit or undo them. The tests call each step only on its own, so a step that committed its caller's work would still pass.

Cover this for the typing, processing, authorisation, denial, cancellation, XML, emission mode and send reservation steps. An undone transaction must leave the CT-e row, the recorded ERP calls and the replication mode as they were. A committed one must keep what was written. Also check that steps called alone leave no transaction open.

The header of these steps promises that each one runs in a block of its own and commits, but inside the caller's transaction when one is open. The second half of that promise matters most to code that combines several steps, because a step that commits too early makes the caller's later rollback useless. I want the tests to hold both halves.

Today the checks call a step with no transaction around it and then read the row. `PassosGravam` ends with `situacao || forma_emissao` equal to `D1`, which proves that the values were written. It says nothing about who committed them. If `setarSituacaoCTeDigitacao` committed a transaction that it had not started, that check would still read `D1`.

`OwnTransaction` already describes the behaviour I need on the test's side. Built on `*db` with nothing open, it starts a transaction, and `Rollback()` undoes it only while the database is still in one. That detail helps me: if a step committed underneath it, `Rollback()` would do nothing and the written values would still be in the row. Its destructor also undoes the transaction when a test leaves early, so a failure does not leave the shared connection in the middle of a transaction when `TearDown` restores the tables.

Most of the steps need the same sequence, so I put it in the fixture as `desfeitoPeloChamador`. It keeps the row, the recorded calls and the replication mode, opens the transaction, runs the step, requires the transaction to be still open and the row to have changed, and then rolls back and compares all three. The requirement that the row changed is important, because without it a step that wrote nothing would pass as correctly undone. I make the helper a template over the callable, since it only has to call a lambda, and a `SCOPED_TRACE` with the step's name tells which call failed.

For the row I compare its whole text, through `(cte.*)::text`, instead of choosing columns per step. The steps touch different columns, such as the authorisation protocol, the contingency data and the cancellation XML, and a hand-picked list could miss one. The tables are already copied whole at the start of each test, so the login can probably read every column.

Take the reservation with the row at `D`. The present test calls `reservarCTeParaEnvio(838002)`, reads `P`, and expects a second call to throw. With the new check in front, the row goes to `P` inside the open transaction and reads `D` again after the rollback. The existing lines then reserve it as before, which also shows that an undone reservation does not block the next one. If the reservation committed by itself, `InTransaction()` would be false right after the step, and the row would still read `P` after the rollback.

The order of the undone steps needs some care. `setarSituacaoCTeDigitacao` on a row already at `D` might change nothing, and the helper would then fail for the wrong reason. So I undo the processing step first, run it once more on its own so that the row stays at `P`, and only then go through the typing, authorisation, denial, cancellation, XML and emission mode steps. Each of them starts from that same `P`, because the previous one was undone. I pass `R` to the cancellation because that is the type for which the ERP-side cancellation runs, so the recorded call has to disappear as well.

The denial is the best case for the committed side. It writes `G`, records a call to the ERP and switches the replication mode. In one transaction I run it and then `gravarXmlCTe`, and I expect the transaction to be open and the mode to read `0` before the commit. After the commit I expect `G|<cteProc/>` in the row and a single call, `cancelar_cte` with today's date, `G` and mode `0`. Two steps in one transaction also show that the first does not end it before the second.

I considered a step that fails inside the caller's transaction, such as the bad date already used in the cancellation test. PostgreSQL refuses further statements in a transaction after an error, and what the step promises in that state is not stated, so I leave it out. For the step called alone the expectation is clear: the failed block must not leave a transaction open, and I check that beside the existing comparison of `xml_cancelamento`.

The same `EXPECT_FALSE(db->InTransaction())` goes at the end of `PassosGravam`, where the steps succeed without a caller. The comment that introduces the tests lists what they cover, so it gains the caller's transaction. No existing check changes, and nothing outside the tests has to change, since these expectations follow from what the steps already promise.

@@ -13,7 +13,8 @@
 // The database steps of a CT-e on the demo CT-e 838002 (db/838): what each
 // writes, the denial and the cancellation in replication mode with the
 // ERP-side cancellation recorded, the mode's contingency data, the
-// cancellation reply, and a failing step's prefix.
+// cancellation reply, a failing step's prefix, and the steps inside a
+// caller's open transaction, which alone keeps or undoes them.
 
 namespace {
 
@@ -41,6 +42,29 @@
     }
     QString replicacao() { return valor(u"SELECT COALESCE(current_setting('kavro.modo_replicacao', true), '')"_qs); }
     QString hoje() { return valor(u"SELECT to_char(kavro.sysdate(), 'DD/MM/YYYY')"_qs); }
+    // The whole row as text, to tell whether anything in it changed.
+    QString linha() { return cte(u"(cte.*)::text"_qs); }
+
+    // Runs `passo` in a transaction opened here, as a caller would, and
+    // undoes it: the step must write and leave the transaction open, and
+    // nothing of it may remain after the rollback.
+    template <class Passo>
+    void desfeitoPeloChamador(const char *nome, Passo passo)
+    {
+        SCOPED_TRACE(nome);
+        const QString linhaAntes = linha();
+        const QString chamadasAntes = chamadas();
+        const QString modoAntes = replicacao();
+        OwnTransaction transacao(*db);
+        ASSERT_TRUE(transacao.Own());
+        passo();
+        EXPECT_TRUE(db->InTransaction());
+        EXPECT_NE(linha(), linhaAntes);
+        transacao.Rollback();
+        EXPECT_EQ(linha(), linhaAntes);
+        EXPECT_EQ(chamadas(), chamadasAntes);
+        EXPECT_EQ(replicacao(), modoAntes);
+    }
 };
 
 TEST_F(SituacaoCTeTeste, PassosGravam)
@@ -55,6 +79,7 @@
     setarFormaEmissaoCTe(838002, 7, u"x"_qs);
     setarSituacaoCTeDigitacao(838002);
     EXPECT_EQ(cte(u"situacao || forma_emissao"_qs), u"D1"_qs);
+    EXPECT_FALSE(db->InTransaction());
 }
 
 TEST_F(SituacaoCTeTeste, DenegadoECanceladoEmModoDeReplicacao)
@@ -82,6 +107,7 @@
     }
     EXPECT_EQ(replicacao(), u"0"_qs);
     EXPECT_EQ(cte(u"xml_cancelamento"_qs), u"<procEventoCTe/>"_qs);
+    EXPECT_FALSE(db->InTransaction());
 }
 
 TEST_F(SituacaoCTeTeste, ModoUmLimpaAContingencia)
@@ -92,6 +118,35 @@
     setarFormaEmissaoCTe(838002, 1, u"Serviço da SEFAZ paralisado"_qs);
     EXPECT_EQ(cte(u"forma_emissao || '|' || COALESCE(contingencia_data::text, 'nula') || '|' || COALESCE(contingencia_justificativa, 'nula')"_qs),
               u"1|nula|nula"_qs);
+}
+
+TEST_F(SituacaoCTeTeste, PassosDesfeitosComOChamador)
+{
+    desfeitoPeloChamador("processamento", [] { setarSituacaoCTeProcessamento(838002); });
+    // From P on, so that going back to typing changes the row too.
+    setarSituacaoCTeProcessamento(838002);
+    desfeitoPeloChamador("digitacao", [] { setarSituacaoCTeDigitacao(838002); });
+    desfeitoPeloChamador("autorizada",
+                         [] { setarSituacaoCTeAutorizada(838002, u"17/12/2026 14:05:09"_qs, u"135260000001234"_qs); });
+    desfeitoPeloChamador("denegado", [] { setarSituacaoCTeDenegado(838002); });
+    desfeitoPeloChamador("cancelado", [] {
+        gravarSituacaoCTeCancelado(838002, u"<procEventoCTe/>"_qs, u"18/12/2026 08:00:00"_qs, u"R"_qs);
+    });
+    desfeitoPeloChamador("xml", [] { gravarXmlCTe(838002, u"<cteProc/>"_qs); });
+    desfeitoPeloChamador("forma de emissao", [] { setarFormaEmissaoCTe(838002, 5, u"Serviço da SEFAZ paralisado"_qs); });
+    EXPECT_EQ(cte(u"situacao"_qs), u"P"_qs);
+}
+
+TEST_F(SituacaoCTeTeste, PassosGravadosComOChamador)
+{
+    OwnTransaction transacao(*db);
+    setarSituacaoCTeDenegado(838002);
+    gravarXmlCTe(838002, u"<cteProc/>"_qs);
+    EXPECT_TRUE(db->InTransaction());
+    EXPECT_EQ(replicacao(), u"0"_qs);
+    transacao.Commit();
+    EXPECT_EQ(cte(u"situacao || '|' || arquivo_cte"_qs), u"G|<cteProc/>"_qs);
+    EXPECT_EQ(chamadas(), u"cancelar_cte:"_qs + hoje() + u"|G:0"_qs);
 }
 
 // The lifecycle's CT-e: a cancellation takes it only from A and keeps the
@@ -124,6 +179,9 @@
 
 TEST_F(SituacaoCTeTeste, ReservaSoDaDigitacao)
 {
+    // Undone with its caller, the reservation leaves the CT-e free to send.
+    desfeitoPeloChamador("reserva", [] { reservarCTeParaEnvio(838002); });
+    EXPECT_EQ(cte(u"situacao"_qs), u"D"_qs);
     reservarCTeParaEnvio(838002);
     EXPECT_EQ(cte(u"situacao"_qs), u"P"_qs);
     EXPECT_THROW(reservarCTeParaEnvio(838002), Exception);
